The headless game benchmark reports one speed for the whole game, averaged over three rounds and the screens between them. When that number falls, nothing says which round became expensive, and a slow round can hide behind two fast ones. Please have it also report how many times faster than real time each of the three rounds simulates, keeping the existing figures and their meaning.

Today the benchmark takes one steady_clock reading before runner.Run() and another after it, then adds the game's engine time and the elapsed seconds to two totals. x_real_time is the quotient of those totals, so every round, menu and line-up is blended into it. Since Run() returns only when the game is over, there is no point in between at which this code could tell one round from another.

HeadlessRunner already offers the same run in steps: Begin starts the game, Advance plays one frame and returns false once the run is over, and End prints the summary and gives the exit status. Driving the game that way lets me read both clocks after each frame and ask the watcher's CurrentRound() which round the frame belongs to. The finished RoundRecord entries are not enough, because they hold game seconds but no wall time. Timing single stages in separate trial runs would also miss the point, because each run would play one chosen stage and no longer the three rounds of a real game.

Each frame's game time and wall time go to the round that the watcher names after that frame. Frames with no current round stay out of the per-round figures but still count in the whole, so the three rounds need not add up to the total. A seed that does not reach the final must leave no trace, so the round tallies belong to the attempt and are merged only under the existing check for status 0 and three recorded rounds. If Begin returns a non-zero status, neither Advance nor End is called, and the loop goes on to the next seed as it does for any failed run. A round with no wall time reports 0, the same rule x_real_time has.

Take a game of 300 simulated seconds that needs 2 seconds of wall time: x_real_time is 150, which looks comfortable. Suppose the first round accounts for 100 of those game seconds and 1.25 of the wall seconds. The present lines still give only 150, whereas the new ones also give 80 for x_round1. If the second round simulates 90 seconds in 0.4, x_round2 is 225, and the culprit is obvious.

The whole-game timing still starts before Begin and stops after End, so game_seconds and x_real_time keep their definitions. The cost is one more clock reading and a few additions per frame, which should be negligible beside simulating a frame. I expect Run() to be essentially this same Begin, Advance and End sequence, but that has to be checked in HeadlessRunner. A useful check on the result is that all three round speeds are positive whenever the benchmark completes, because a zero would mean that no frames were attributed to that round.

@@ -19,10 +19,22 @@
 namespace scramble {
 namespace {
 
+/// Game time simulated and the wall time that took, both in seconds.
+struct SpeedTally {
+    double simulated = 0, wall = 0;
+
+    void Add(const SpeedTally& other) {
+        simulated += other.simulated;
+        wall += other.wall;
+    }
+    double TimesRealTime() const { return wall > 0 ? simulated / wall : 0; }
+};
+
 void BM_HeadlessThreeRoundGame(benchmark::State& state) {
     Log::SetEcho(false);
     uint64_t seed = 0;
-    double simulated = 0, wall = 0;
+    // The rounds leave out the menus and whatever else is played between them; the whole has it all.
+    SpeedTally whole, rounds[3];
     for (auto _ : state) {
         bool timed = false;
         for (int tries = 0; tries < 40 && !timed; ++tries) {
@@ -40,11 +52,28 @@
             std::ostringstream out;
             HeadlessRunner runner(app, out);
             auto start = std::chrono::steady_clock::now();
-            int status = runner.Run();
+            // Frame by frame, so that each frame's cost goes to the round it belongs to.
+            SpeedTally gameRounds[3];
+            int status = runner.Begin();
+            if (status == 0) {
+                auto frameStart = std::chrono::steady_clock::now();
+                double timeBefore = app.GetEngine().GetTime().time;
+                while (runner.Advance()) {
+                    auto frameEnd = std::chrono::steady_clock::now();
+                    double timeAfter = app.GetEngine().GetTime().time;
+                    const RoundRecord* record = runner.Watcher().CurrentRound();
+                    if (record && record->round >= 1 && record->round <= 3)
+                        gameRounds[record->round - 1].Add(
+                            {timeAfter - timeBefore, std::chrono::duration<double>(frameEnd - frameStart).count()});
+                    frameStart = frameEnd;
+                    timeBefore = timeAfter;
+                }
+                status = runner.End();
+            }
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (status == 0 && runner.Watcher().Rounds().size() == 3) {
-                simulated += app.GetEngine().GetTime().time;
-                wall += seconds;
+                whole.Add({app.GetEngine().GetTime().time, seconds});
+                for (int i = 0; i < 3; ++i) rounds[i].Add(gameRounds[i]);
                 timed = true;
             }
         }
@@ -55,8 +84,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["game_seconds"] = simulated / double(state.iterations());
-    state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+    state.counters["game_seconds"] = whole.simulated / double(state.iterations());
+    state.counters["x_real_time"] = whole.TimesRealTime();
+    state.counters["x_round1"] = rounds[0].TimesRealTime();
+    state.counters["x_round2"] = rounds[1].TimesRealTime();
+    state.counters["x_round3"] = rounds[2].TimesRealTime();
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HeadlessThreeRoundGame)->Unit(benchmark::kMillisecond)->Iterations(3);
